When a sequential search backtracks, the saved best grid is replaced only by one with more words. Among grids with the same number of words the first one found wins, however loosely it is knit. Let ties favour the grid with more crossings, then more filled cells; for word searches, filled cells come first. A tie must not cost the puzzle its search word, and full ties keep the older grid.

ChangeHistory decides whether the current grid deserves to replace the saved one in m_pBestCW. Its only criterion is the word count: if m_pBestCW->WordsCount() is at least n, it returns true and keeps the old copy. The first grid to reach a given count therefore stays until a grid with more words appears. A backtracking search probably reaches the same count many times with quite different layouts, and the present test treats them all as equal.

The public header already says what a better grid is for the best-of-tries mode: keeping the search word first, then words, then crossings and filled cells, and for word searches the covered cells before the crossings. I use the same order for ties here, so both modes agree on quality. Changing which candidate the search accepts could also give denser grids, but it would alter the course of every search. Ranking only the saved copy leaves the placement order alone. The result of a run can still differ, because a different snapshot may be the one handed back, and that is the purpose.

Both figures follow from data that the grid and its copy hold. The filled cells are the nonzero bytes of the occupy array. The crossings are the sum of the word lengths minus the filled cells, because each shared cell is counted once per word but filled once. Take four words of 5, 5, 4 and 4 letters in a classic crossword, 18 letters in total. With 15 filled cells there are 3 crossings; closed into a ring with 14 filled cells there are 4. If the first grid is saved and the second comes later, the present code keeps the 3-crossing grid because 4 >= 4 holds. The new code replaces it. For eTypeKreuz the order is reversed: with the same 18 letters, 17 filled cells beat 15.

The search word needs care. The search can go on without it, and a later grid could then tie on words and win on crossings. So I compare two grids only if *m_pSearch equals m_search of the saved copy, and otherwise keep the older one. A grid with more words still replaces the saved copy as before, whatever its search word state. Both comparisons are strict, so an exact tie does not cause a pointless new copy. The extra cost is one pass over the words and cells of both grids, paid only when the word counts are equal.

A test should save one grid, then offer another with the same word count and more crossings, and expect the saved occupy array to change. The reverse order should leave it unchanged. I would also pin down the eTypeKreuz order, an identical grid that keeps the same m_pBestCW pointer, and a denser grid without the search word that does not displace a saved one that has it.

@@ -25,6 +25,33 @@
     return text == nullptr ? std::string()
                            : std::string(reinterpret_cast<const char*>(text),
                                          static_cast<std::size_t>(std::max(len, 0)));
+}
+
+// How closely the words of a grid are knit; it ranks grids with equal numbers of words.
+struct Density
+{
+    int crossings;
+    int filled;
+};
+
+// Each shared cell is counted once per word but filled only once, so the letters of all words minus
+// the filled cells give the crossings.
+Density DensityOf(const CWordsArray& words, int count, const unsigned char* occ, int cells)
+{
+    int letters = 0;
+    for (int i = 0; i < count; ++i)
+        letters += words.GetAt(i)->GetWordLength();
+    const int filled =
+        cells - static_cast<int>(std::count(occ, occ + cells, static_cast<unsigned char>(0)));
+    return Density{letters - filled, filled};
+}
+
+// Crosswords rank by crossings first, word searches by the cells their words cover.
+bool IsDenser(const Density& a, const Density& b, bool kreuz)
+{
+    if (kreuz)
+        return a.filled != b.filled ? a.filled > b.filled : a.crossings > b.crossings;
+    return a.crossings != b.crossings ? a.crossings > b.crossings : a.filled > b.filled;
 }
 
 void EmptyString(CNStringS* s)
@@ -1255,12 +1282,22 @@
 }
 
 // Keeps a copy of the fullest grid seen so far. AddWord calls it before it undoes a word, while
-// that word is still in the array. With an equal number of words the older copy stays.
+// that word is still in the array. With an equal number of words the denser grid is kept, and the
+// older copy if neither is denser.
 bool CCNCubewright::ChangeHistory()
 {
     const int n = WordsInArray() - *m_pDumpWordsCount;
     if (m_pBestCW != nullptr && m_pBestCW->WordsCount() >= n)
-        return true;
+    {
+        // A tie must not trade a grid with the search word for one that has given it up.
+        if (m_pBestCW->WordsCount() > n || m_pBestCW->m_search != *m_pSearch)
+            return true;
+        const Density now = DensityOf(**m_ppWordsArray, n, *m_ppOccupyArray, CellCount());
+        const Density best =
+            DensityOf(*m_pBestCW->m_pWordsArray, n, m_pBestCW->m_pOccupyArray, CellCount());
+        if (!IsDenser(now, best, *m_pType == eTypeKreuz))
+            return true;
+    }
     // Set to null at once, so that a failure further down leaves no pointer to the deleted copy.
     delete m_pBestCW;
     m_pBestCW = nullptr;
